When a picture load's completion is discarded without being run, or showing the placeholder throws, the view's record in the load table is never removed, because only a running completion counts it down. Such records pile up for the life of the process. Please make a load's bookkeeping end with the load itself, however it ends. While that path is being reworked, also stop the picture setters from downcasting a plain UIView, since nothing checks today that the cast matches the view passed in. Placeholders, pictures and the rule that the newest request wins must stay as they are.

The table keeps one ViewLoads record per view address, with two numbers in it. The field current goes up with each request and tells the newest load from older ones. The field pending counts the loads that are still under way, and the record is erased when it reaches zero. The comparison of generation numbers is sound, and I want to keep it. The weak spot is how pending comes down again.

Today loadIntoView increments pending before it shows the placeholder, and the only decrement is inside the body of the lambda passed to loadImage. That is correct only if the lambda runs exactly once. If the lambda is destroyed without being called, or if show throws on the placeholder before loadImage is reached, pending keeps a count that nothing will ever take back.

A completion can indeed be dropped. Loader completions run on the main queue unless the picture is in the memory cache, and the UIView header describes a queue that drops its waiting tasks on a test's reset. I do not want to overstate the effect: a leftover record does not put a wrong picture on screen, because generation numbers keep rising. What it costs is a map entry that stays for the rest of the process, under an address that a later view may reuse.

Take one view that asks for a first picture whose completion is dropped, and then for a second picture that loads normally. Under the present lines the record goes to current 1 and pending 1, then to current 2 and pending 2. The second completion finds generation 2 current and shows its picture, but pending falls only to 1, so the record stays. It will stay after every later load of that view too, since each of them adds one and takes one away.

The cause is that the count is tied to code being executed, whereas what it measures is the lifetime of the completion. So I tie it to that lifetime. A small LoadTicket class takes a number in its constructor and gives up its place in its destructor, and the completion owns the ticket. For the same example, the first ticket sets current 1 and tickets 1, and dropping the completion erases the record. The second request starts again at current 1 and tickets 1, shows its picture, and leaves the table empty.

The completion type is std::function, which requires a copyable callable, while a ticket must not be copied because each one stands for exactly one count. I therefore delete the ticket's copy operations and let the lambda capture a shared_ptr to it. However often the loader copies or moves the completion, there is one ticket, and it goes with the last copy.

I considered keeping the explicit counter and adding a catch around the placeholder call. That would cover the exception but not the dropped completion, and it would add a third place that has to know when a record may be erased. With the ticket, one destructor does all the erasing.

The destructor raises a question about process exit. A completion may still sit in the loader or in a queue when static objects are destroyed, and a ticket would then reach for a table that may already be gone. The present lambda has no such problem, because destroying it touches nothing shared. I avoid introducing one by holding the table in a shared_ptr and giving each ticket its own copy, so the table outlives every ticket whatever the order of destruction.

A dropped completion may also be destroyed on a background thread, or while the loader holds a lock of its own. This is a good reason to keep the mutex, even though the public calls are for the main thread only. The mutex is held only for a few map operations and never while the setter or the loader is called, so it cannot take part in a lock cycle.

A request without an address starts no load and so needs no ticket, but it must still stop older loads from showing their pictures. The function outdateLoads raises current when a record exists and does nothing otherwise, since no record means no ticket is held. With load 1 running, such a request gives current 2 and tickets 1. When load 1 ends it compares 2 with its own 1, shows nothing, and its ticket removes the record. The present code reaches the same outcome by creating a record and erasing it again if nothing is pending.

The order of steps matters and stays: number first, placeholder second, load third. Numbering first means that a request made from inside an overridden setImage counts as the newer one. Showing the placeholder before the load means that a picture delivered at once from the memory cache replaces the placeholder rather than the reverse. One internal detail does shift: the record now lives until the completion is destroyed, not just until it starts. A nested request from the setter then continues the numbering instead of restarting it, which is harmless.

The casts belong to the same path. loadIntoView takes a shared_ptr to UIView and a function pointer on UIView, so each setter has to static_cast back to UIImageView or UIButton. Passing a button together with the image view's setter would compile and be undefined behaviour. Making loadIntoView a template on the view type lets the weak pointer and the setter keep the real type, so a mismatch fails to compile. The setter becomes a template parameter of its own, because a lambda does not deduce as a function pointer. The ticket needs only the address as a key, so it stays an ordinary class.

Nothing changes for callers. The three setters keep their signatures, and cells that pass an optional address or a text with an empty fallback still get the placeholder followed by the picture. A failed load still leaves the placeholder, because the completion still checks the picture for null, and a view that has died is still skipped through the weak pointer.

The table is private, so a test cannot count its records through the public interface. It should pin the visible rules instead: two overlapping loads where the older one ends last, a request without an address while a load is running, and a picture served at once from the memory cache. A further case worth having drops the queued completion, asks the same view for another picture and expects that picture to appear. This passes under the present lines too, so it guards the rewrite rather than proving the cleanup. The cleanup has to be checked by reading the ticket's constructor and destructor together.

@@ -4,7 +4,8 @@
  * loadIntoView(), which numbers the request, shows the placeholder and starts the load. When the
  * load ends, its callback compares that number with the view's newest one, so a slow older load
  * cannot replace a newer picture. The numbers sit in one table keyed by view address, shared by
- * both kinds of view and guarded by a mutex.
+ * both kinds of view and guarded by a mutex. The callback owns its load's place in the table
+ * through a ticket, so the place is given up with the callback, whether or not it ever ran.
  */
 #include "kit/image_web_cache.h"
 
@@ -21,26 +22,29 @@
 
 namespace {
 
-// Per view: which of its loads is the current one, and how many are still
-// under way, so the entry can go when the last one ends.
+// Per view: which of its loads is the current one, and how many tickets are
+// held for its loads, so the entry can go with the last one.
 struct ViewLoads {
     // Goes up with each request, even one without an address, so that such a request also keeps
     // loads still running from showing their picture.
     std::uint64_t current { 0 };
-    int pending { 0 };
+    int tickets { 0 };
 };
 
-std::mutex& loadsMutex()
+// The mutex is never held while the loader or a setter runs, so a ticket may
+// be dropped on any thread.
+struct LoadTable {
+    std::mutex mutex;
+    // guarded by mutex
+    std::map<const void*, ViewLoads> byView;
+};
+
+// Shared with the tickets: one that is still held when the process ends finds the table alive,
+// whatever the order in which statics are destroyed.
+const std::shared_ptr<LoadTable>& loadTable()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// guarded by loadsMutex()
-std::map<const void*, ViewLoads>& loadsByView()
-{
-    static std::map<const void*, ViewLoads> loads;
-    return loads;
+    static const auto table = std::make_shared<LoadTable>();
+    return table;
 }
 
 // An image view's image over the loader's picture, sharing its pixels.
@@ -85,53 +89,79 @@
 
 namespace {
 
+// A load's number and its place in the table, from the request until the last copy of its callback
+// is gone.
+class LoadTicket {
+public:
+    explicit LoadTicket(const void* view)
+        : m_view(view)
+    {
+        std::lock_guard lock(m_table->mutex);
+        ViewLoads& loads = m_table->byView[m_view];
+        ++loads.tickets;
+        m_generation = ++loads.current;
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+    // Numbering restarts only when no older ticket is left to match.
+    ~LoadTicket()
+    {
+        std::lock_guard lock(m_table->mutex);
+        const auto found = m_table->byView.find(m_view);
+        if (--found->second.tickets == 0)
+            m_table->byView.erase(found);
+    }
+
+    // With loads 1 and 2 running, load 1 finds 2 as current and is outdated.
+    bool isCurrent() const
+    {
+        std::lock_guard lock(m_table->mutex);
+        return m_table->byView.at(m_view).current == m_generation;
+    }
+
+private:
+    const std::shared_ptr<LoadTable> m_table { loadTable() };
+    // Serves only as a map key and is never dereferenced.
+    const void* m_view;
+    std::uint64_t m_generation { 0 };
+};
+
+// Keeps the view's running loads from showing their picture; without an
+// entry none is running.
+void outdateLoads(const void* view)
+{
+    LoadTable& table = *loadTable();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.byView.find(view);
+    if (found != table.byView.end())
+        ++found->second.current;
+}
+
 // Shows the placeholder through `show`, then the loaded picture while the
 // load is still the view's current one and the view is alive.
-void loadIntoView(const std::shared_ptr<platform::UIView>& view, const std::optional<std::string>& url,
-                  const platform::UIImagePtr& placeholder, void (*show)(platform::UIView&, const platform::UIImagePtr&))
+template<typename View, typename Show>
+void loadIntoView(const std::shared_ptr<View>& view, const std::optional<std::string>& url,
+                  const platform::UIImagePtr& placeholder, Show show)
 {
     if (!view)
         return;
-    // Serves only as a map key and is never dereferenced; the callback reaches the view through
-    // the weak pointer.
-    const void* key = view.get();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(loadsMutex());
-        ViewLoads& loads = loadsByView()[key];
-        generation = ++loads.current;
-        // Without an address no callback will come to remove the entry, so it goes here unless
-        // older loads still need it.
-        if (url)
-            ++loads.pending;
-        else if (loads.pending == 0)
-            loadsByView().erase(key);
-    }
-    // Done before the load starts and outside the lock: a picture delivered at once then replaces
-    // the placeholder, not the reverse, and its callback can take the mutex.
+    std::shared_ptr<const LoadTicket> ticket;
+    if (url)
+        ticket = std::make_shared<LoadTicket>(view.get());
+    else
+        outdateLoads(view.get());
+    // Done before the load starts: a picture delivered at once then replaces the placeholder, not
+    // the reverse.
     show(*view, placeholder);
     if (!url)
         return;
-    const std::weak_ptr<platform::UIView> weakView = view;
+    const std::weak_ptr<View> weakView = view;
     const auto options = platform::ImageLoaderOptions::RetryFailed | platform::ImageLoaderOptions::LowPriority;
-    platform::ImageLoader::shared().loadImage(*url, options, [key, weakView, generation, show](const platform::ImagePtr& picture) {
-        bool current = false;
-        {
-            std::lock_guard lock(loadsMutex());
-            auto found = loadsByView().find(key);
-            if (found != loadsByView().end()) {
-                // With loads 1 and 2 running, the end of load 1 finds 2 as current and shows
-                // nothing. The entry stays until no load is pending, so numbering restarts only
-                // when no older callback is left to match.
-                current = found->second.current == generation;
-                if (--found->second.pending == 0)
-                    loadsByView().erase(found);
-            }
-        }
+    platform::ImageLoader::shared().loadImage(*url, options, [ticket, weakView, show](const platform::ImagePtr& picture) {
         // A view that died, or asked for another picture since, keeps what it
         // shows; a failed load leaves the placeholder.
         const auto alive = weakView.lock();
-        if (current && picture && alive)
+        if (ticket->isCurrent() && picture && alive)
             show(*alive, imageSharing(picture));
     });
 }
@@ -142,8 +172,8 @@
                                                 const std::optional<std::string>& url,
                                                 const platform::UIImagePtr& placeholder)
 {
-    loadIntoView(view, url, placeholder, [](platform::UIView& target, const platform::UIImagePtr& image) {
-        static_cast<platform::UIImageView&>(target).setImage(image);
+    loadIntoView(view, url, placeholder, [](platform::UIImageView& target, const platform::UIImagePtr& image) {
+        target.setImage(image);
     });
 }
 
@@ -151,8 +181,8 @@
                                                 const platform::UIImagePtr& placeholder)
 {
     loadIntoView(button, UIImageViewExpandWebCache::urlFromString(urlText), placeholder,
-        [](platform::UIView& target, const platform::UIImagePtr& image) {
-            static_cast<platform::UIButton&>(target).setImage(image, platform::UIControlStateNormal);
+        [](platform::UIButton& target, const platform::UIImagePtr& image) {
+            target.setImage(image, platform::UIControlStateNormal);
         });
 }
 
